When the child process cannot be started, `run` returns an ordinary result with exit code 126 or 127 and nothing that explains it. A wrong path in RUN_PATIO, an emulator that is not installed, an unreadable stdin file or a refused address space limit then looks like the tested program misbehaving. `run` should instead throw a `std::system_error` that carries the system's error and says which part of the start failed and on what. A program that does start and itself exits with 126 or 127 must still be returned as a normal result.

The child's side of `run` has several ways to fail before the tested program exists. An `open` or a `dup2` for stdin, stdout or stderr can fail, `setrlimit` can refuse the limit, and `execvp` can return. Today the first group ends in `_exit(126)` and the last in `_exit(127)`. In each case `errno` holds the exact cause at that moment, and it dies with the child.

The parent then treats this like any other ending. It waits, sees `WIFEXITED`, and stores the status in `result.exitCode`. Suppose `exe` is `/build/patio` and that file does not exist, with no emulator set. `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives `exitCode` 127 with empty `out` and `err`. A test that compares output then reports a wrong answer from a program that never ran.

This matters more here because the command is configurable. The patio tests take their program through `program("RUN_PATIO", PATIO_EXE)`, and RUN_EMULATOR can put another command in front of it. One typing mistake in either variable makes many tests fail at once, and none of those failures mentions the path.

Looking at the exit code in the parent is not enough. A test program may legitimately exit with 126 or 127, and an emulator command that is itself a wrapper may use 127 for its own purposes. The parent needs a signal that only this code can send, and it needs the `errno` value, which does not fit in an exit status next to the failed step.

A close-on-exec pipe gives exactly that. `makePipe` already creates pipes with `O_CLOEXEC`, so a successful `execvp` closes the child's write end with nothing written, and the parent reads end of file. A failed step writes a small `StartFailure`, made of a `Step` and the error number, before the child exits. The two outcomes cannot be confused, whatever status the program later returns.

Printing a message to the child's stderr would be less work, but it is weaker. Stderr may be redirected to a file by `stderrPath`, its own redirection may be the step that failed, and text in `err` would still reach the test as if the program had printed it. Formatting a message after `fork` would also break the rule that only async-signal-safe calls happen there. `failStart` therefore only calls `write` and `_exit`, and the parent builds the text in `describe`.

The moment at which the parent reads the report needs care. Reading it right after `fork` is the usual pattern, but it would make `run` wait until the child has finished all its redirections. If `stdinPath` names a FIFO, the child's `open` blocks until someone opens the other end, and that someone could be the caller's `started` callback, which would not have run yet. I read the report after `waitpid` instead, so the order of everything before it stays as it is.

Reading late is safe. The child has ended by then and its write end is closed, and the parent closes its own copy together with `in[0]`, `out[1]` and `err[1]`. Forgetting that last close would make every successful run wait forever, so it belongs right beside the others. A report is only a few bytes, so the child can write it into the empty pipe without a reader being ready. If another thread forks at the same time, its child may hold the write end briefly, but only until its own exec.

The descriptor number also deserves attention, because the child overwrites descriptors 0, 1 and 2. I create the report pipe directly after the other three and before `stdoutReaderGone` closes `out[0]`. Six descriptors are open from those pipes by then, so the report pipe gets numbers of at least 6 even if the test process itself was started with its standard streams closed. No `dup2` in the child can land on it.

The redirections come together in one helper. Stdin has its own chain of `open` and `dup2` calls, while stdout and stderr share `redirectOutput`. With a report to send, each of those branches would need the same extra handling, so `redirect` takes the open flags, the fallback descriptor and the step. The precedence for stdin is unchanged: `closeStdin` wins, then `stdinPath`, then `stdinFd`, and the pipe comes last. Files for output are still opened with `O_WRONLY` alone, so a missing output file is still an error rather than being created.

With the new lines, the missing `/build/patio` makes the child send `Step::exec` with `ENOENT`. After `waitpid`, `checkStarted` reads it and throws a `std::system_error` whose code is `ENOENT` and whose message begins with `exec /build/patio`. If instead `stdinPath` is `/tmp/absent` and no such file exists, today's result is exit code 126, and the new message begins with `child's stdin from /tmp/absent`. An uncaught exception fails the test just as a mismatch does, but now with the cause in the text.

The name in the exec message is `words.front()`, the command that `execvp` actually tried. With an emulator configured, that is the emulator and not the tested program, which is right, because a missing emulator is what failed. When the emulator starts but cannot find the program it was given, the exec has succeeded, so the emulator's own message and status come back as a normal result. That is honest, since from this side a process did run.

The failing child keeps its old exit statuses, 126 for setup and 127 for exec, in case the report itself cannot be written. Then the caller gets what it gets today instead of something misleading. The visible difference for callers is limited to starts that fail, which now throw instead of returning. The tests probably do not expect 126 or 127 from a failed start, because such a result says nothing about the program under test, but it is worth a quick search for those numbers before merging.

A test should pin down both sides of the distinction. Running a path that does not exist should throw with `ENOENT` and name the path, and a missing `stdinPath` should do the same with the stdin wording. Running `sh` with the arguments `-c` and `exit 127` should still return `exitCode` 127 without throwing, as should the same with 126. That last pair is the one that would catch anyone later replacing the pipe with a check on the exit status. The missing-program case should be skipped when an emulator is set, because there the emulator is what starts.

@@ -22,34 +22,50 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
 }
 
-// Child side: `target` becomes the file at `path`, or else the pipe end.
-void redirectOutput(const std::string& path, int pipeEnd, int target) {
-    const int fd = path.empty() ? pipeEnd : ::open(path.c_str(), O_WRONLY);
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+// The steps of a child's start that can fail.
+enum class Step { setStdin, setStdout, setStderr, limitMemory, exec };
+
+// What a child that could not start tells the parent, over a pipe that a
+// successful exec closes with nothing written.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Child side: reports errno for the failed `step`, then ends the child.
+[[noreturn]] void failStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    ::_exit(step == Step::exec ? 127 : 126);
+}
+
+// Child side: `target` becomes the file at `path`, opened with `flags`, or
+// else the open descriptor `other`.
+void redirect(const std::string& path, int flags, int other, int target, int report, Step step) {
+    const int fd = path.empty() ? other : ::open(path.c_str(), flags);
+    if (fd < 0 || ::dup2(fd, target) < 0) failStart(report, step);
 }
 
 // Child side: only async-signal-safe calls between fork and exec. `argv`
-// is the emulator's words, if any, then the program.
-[[noreturn]] void startChild(char* const* argv, const RunOptions& options, int in[2], int out[2], int err[2]) {
+// is the emulator's words, if any, then the program. A step that fails is
+// written to `report`.
+[[noreturn]] void startChild(char* const* argv, const RunOptions& options, int in[2], int out[2], int err[2],
+                             int report) {
     ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     if (options.closeStdin) {
         ::close(STDIN_FILENO);
-    } else if (!options.stdinPath.empty()) {
-        int fd = ::open(options.stdinPath.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(126);
-    } else if (options.stdinFd >= 0) {
-        if (::dup2(options.stdinFd, STDIN_FILENO) < 0) ::_exit(126);
-    } else if (::dup2(in[0], STDIN_FILENO) < 0) {
-        ::_exit(126);
-    }
-    redirectOutput(options.stdoutPath, out[1], STDOUT_FILENO);
-    redirectOutput(options.stderrPath, err[1], STDERR_FILENO);
+    } else {
+        const int source = options.stdinFd >= 0 ? options.stdinFd : in[0];
+        redirect(options.stdinPath, O_RDONLY, source, STDIN_FILENO, report, Step::setStdin);
+    }
+    redirect(options.stdoutPath, O_WRONLY, out[1], STDOUT_FILENO, report, Step::setStdout);
+    redirect(options.stderrPath, O_WRONLY, err[1], STDERR_FILENO, report, Step::setStderr);
     if (options.addressSpace != 0) {
         rlimit limit{options.addressSpace, options.addressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, Step::limitMemory);
     }
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    failStart(report, Step::exec);
 }
 
 // The command line that runs `exe`: the emulator's words, split at
@@ -91,6 +107,43 @@
     ::close(fd);
 }
 
+// The failed step in words, with the file, descriptor, limit or command
+// that it concerns.
+std::string describe(Step step, const std::string& command, const RunOptions& options) {
+    auto stream = [](const std::string& name, const std::string& link, const std::string& path) {
+        return path.empty() ? name : name + link + path;
+    };
+    switch (step) {
+        case Step::setStdin:
+            if (options.stdinPath.empty() && options.stdinFd >= 0)
+                return "child's stdin from descriptor " + std::to_string(options.stdinFd);
+            return stream("child's stdin", " from ", options.stdinPath);
+        case Step::setStdout:
+            return stream("child's stdout", " to ", options.stdoutPath);
+        case Step::setStderr:
+            return stream("child's stderr", " to ", options.stderrPath);
+        case Step::limitMemory:
+            return "child's RLIMIT_AS of " + std::to_string(options.addressSpace) + " bytes";
+        case Step::exec:
+            break;
+    }
+    return "exec " + command;
+}
+
+// Parent side, once the child has ended: throws if it reported a failed
+// step, and closes the pipe.
+void checkStarted(int report, const std::string& command, const RunOptions& options) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throwErrno("read");
+    ::close(report);
+    if (got == 0) return;  // the exec closed the pipe: the program ran
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, command, options));
+}
+
 // Drains stdout and stderr together, so that neither pipe fills and blocks
 // the child.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -130,9 +183,13 @@
     int in[2];
     int out[2];
     int err[2];
+    int report[2];
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // Made while the other six ends are open, so that its descriptors are
+    // never 0, 1 or 2, which the child replaces.
+    makePipe(report);
     if (options.stdoutReaderGone) {
         // Closed before the fork, so that no process ever holds the reader.
         ::close(out[0]);
@@ -146,11 +203,12 @@
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) throwErrno("fork");
-    if (pid == 0) startChild(argv.data(), options, in, out, err);
+    if (pid == 0) startChild(argv.data(), options, in, out, err, report[1]);
 
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     std::thread writer;
     if (options.closeStdin || !options.stdinPath.empty() || options.stdinFd >= 0) ::close(in[1]);
     else writer = std::thread(feed, in[1], std::cref(options));
@@ -169,6 +227,9 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throwErrno("waitpid");
     }
+    // Not sooner: the child's start may itself wait for `started`, as when
+    // it opens a FIFO.
+    checkStarted(report[0], words.front(), options);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
